The test picture helpers can hand a test the wrong bytes without a word. If stb fails to encode, the result may be an empty vector. If the JPEG size edit finds no frame header, the picture comes back with its real size, and the search can also stop at a matching byte pair inside another segment. Adding an Exif orientation to a JPEG that already has one leaves both blocks in. Header edits should follow the JPEG's segments, a new orientation should replace the old one, and a failed encode or malformed JPEG header should raise an exception.

These helpers exist so that a test can say exactly which bytes it feeds to the program. Their weak point is what happens when they cannot deliver those bytes. In several places they carry on quietly, and the test then checks something other than what its name says.

The clearest case is JpegClaiming. It encodes a 16 by 16 picture, looks for the byte pair FF C0 and overwrites the height and width behind it. If the loop reaches its end without a match, the function still returns jpeg, which is then an ordinary picture with a true size. A test that expects a refusal would fail with a confusing message, and a test that only expects no crash would pass without having tested the false size at all.

The search itself is also looser than the format. It moves forward one byte at a time from offset 2 and treats any FF C0 as the frame marker. In the header of a JPEG, a marker only counts at the start of a segment, and the same two bytes may legally occur inside a payload such as a comment or a table.

An example shows the difference. Suppose the encoder's output began FF D8, FF FE 00 06 FF C0 01 02, FF C0 00 11 08, followed by the height and width. The present loop stops at offset 6, inside the comment, and writes the height to offsets 11 and 12 and the width to 13 and 14. That destroys the real marker, its length and the precision byte. If the segments are followed instead, the comment starts at 2 and takes 8 bytes, so the frame header is found at 10, the height goes to 15 and the width to 17. stb probably never writes such a comment, so this concerns what the helper relies on, not a picture it gets wrong today.

WithExifOrientation has a related gap. It copies the first two bytes of the input, adds its own APP1 segment and then copies everything from offset 2 onwards. It never looks at what it copies. If the input already has an Exif block, the output has two, with the new one in front, and which orientation counts is then up to the decoder that reads the file.

Say a JPEG first gets orientation 6 and the result is then given orientation 3. The block is 44 bytes long, so the stored length is 46 and the whole segment takes 48 bytes. At present the second result has orientation 3 in the segment at offset 2 and still has orientation 6 in a segment at offset 50. With the old block left out, the second result is byte for byte the same as giving orientation 3 to the plain JPEG. That is the behaviour I want, because the function's name promises one orientation.

Both functions need the same knowledge, namely where each segment starts and ends, so I put that into one function, JpegSegments. It checks for FF D8, then reads a marker and a two-byte big-endian length, records the segment and jumps to the next one. It stops after the scan header FF DA, because the entropy-coded data behind it carries no lengths to follow. To read the lengths I add GetBigEndian as the counterpart of PutBigEndian.

I considered keeping the byte search and only adding a check after the loop. That would cover the missing frame header, but it would leave the false match in place and would give WithExifOrientation nothing to work with. Finding an old Exif block by searching for the letters Exif would bring the same looseness into a second function. A small segment list costs more lines once, and afterwards both callers become short.

The walk has to be strict about its bounds. Before it reads a length it needs four bytes to remain and the first of them to be FF. The resulting size must be at least 4, since the stored length counts its own two bytes, and it must not pass the end of the vector. When one of these conditions fails, it throws std::invalid_argument with a short text. A list cut off without comment would be the same kind of silent failure that I am trying to remove. The walk does not skip optional FF fill bytes in front of a marker; the inputs come from stb, which probably writes none, so I accept that limit.

In JpegClaiming the frame header must be marked C0 and be at least 9 bytes long, because the width ends at byte 8 of the segment. When no such segment exists, the function throws std::runtime_error. For the Exif check the APP1 marker alone is not enough, since APP1 may carry other metadata. HoldsExif therefore also compares the six bytes at the start of the payload, and the constant for those bytes is the same one that the new block starts with. Other APP1 segments are copied as they are.

The encoders need attention as well. PngBytes and JpegBytes ignore the return value of the stb calls, which is zero on failure, so a failed encode gives whatever has been collected so far, possibly nothing. The Exif function would then form jpeg.begin() + 2 on an empty vector, which is undefined behaviour. I make both encoders throw when stb reports failure. I also call JpegSegments in WithExifOrientation before the start marker is copied, so too short an input is refused before that copy.

For the rest of the program little should change. The tests call these functions with pictures of ordinary sizes, such as 64 by 32 or 512 by 384, and they pass the result of JpegBytes straight to WithExifOrientation. Such a JPEG probably holds no Exif block, in which case the copy still runs from offset 2 to the end and the output bytes are what they are now. The signatures stay the same, so the header needs no change. The one new condition on callers is that the input to WithExifOrientation must have a well-formed header up to its scan; until now, anything of two bytes or more was accepted.

I prefer exceptions to returning an empty vector or using an assertion macro. An empty vector would just be another picture that does not decode, and several tests probably feed undecodable bytes on purpose, so the mistake would hide among them. A macro would tie this support code to one test framework. An uncaught exception most likely ends the test case with its text, although how the runner reports it is still worth checking.

Three things are worth pinning down in tests. Applying two orientations in a row should equal applying the second one alone, in both byte orders. WithExifOrientation should throw std::invalid_argument for an empty vector and for the three bytes FF D8 FF, because only one byte remains after the start marker. Finally, for JpegClaiming, a test can read the height and width back from the frame segment and compare them with the values it asked for.

@@ -1,11 +1,16 @@
 /*
  * Encodes generated pictures with stb into byte vectors and, where a test needs a special header,
  * edits the encoded bytes afterwards. The functions that claim a false size start from a small
- * real picture and overwrite its size fields where the file format puts them.
+ * real picture and overwrite its size fields where the file format puts them. Edits of a JPEG go by
+ * the marker segments in front of its scan. A failed encode or a malformed JPEG header ends in an
+ * exception, so that the test stops there instead of going on with the wrong bytes.
  */
 #include "support/PictureBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include <stb/stb_image_write.h>
 
@@ -38,6 +43,48 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Reads what PutBigEndian writes: the bytes 01 02 give 0x0102.
+std::uint32_t GetBigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// The start of the payload of an APP1 segment with Exif data. APP1 can carry other metadata too, so
+// the marker alone does not tell.
+constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+
+// `at` is the offset of the FF marker byte. The size counts the marker, the two length bytes and the
+// payload, so the next segment starts at at + size.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t at;
+  std::size_t size;
+};
+
+// Lists the segments after the start marker, up to and including the scan header (FF DA). The
+// entropy-coded data behind that one has no lengths to follow.
+std::vector<Segment> JpegSegments(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::invalid_argument("JPEG without a start marker");
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  do {
+    if (jpeg.size() - at < 4 || jpeg[at] != 0xFF) throw std::invalid_argument("JPEG without a scan header");
+    // The stored length counts its own two bytes but not the marker.
+    const std::size_t size = GetBigEndian(jpeg, at + 2, 2) + 2;
+    if (size < 4 || size > jpeg.size() - at) throw std::invalid_argument("JPEG segment with a wrong length");
+    segments.push_back({jpeg[at + 1], at, size});
+    at += size;
+  } while (segments.back().marker != 0xDA);
+  return segments;
+}
+
+bool HoldsExif(const std::vector<std::uint8_t>& jpeg, const Segment& segment) {
+  return segment.marker == 0xE1 && segment.size >= 4 + kExifMark.size() &&
+         std::equal(kExifMark.begin(), kExifMark.end(), jpeg.begin() + segment.at + 4);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -52,15 +99,15 @@
 
 std::vector<std::uint8_t> JpegClaiming(std::uint16_t width, std::uint16_t height) {
   std::vector<std::uint8_t> jpeg = JpegBytes(Quarters(16, 16));
-  // Two length bytes and one precision byte follow the FF C0 marker, which puts the height at i +
-  // 5 and the width at i + 7.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      PutBigEndian(jpeg, i + 5, height, 2);
-      PutBigEndian(jpeg, i + 7, width, 2);
-      break;
+  // Two length bytes and one precision byte follow the FF C0 marker, which puts the height 5 bytes
+  // and the width 7 bytes into the segment.
+  for (const Segment& segment : JpegSegments(jpeg))
+    if (segment.marker == 0xC0 && segment.size >= 9) {
+      PutBigEndian(jpeg, segment.at + 5, height, 2);
+      PutBigEndian(jpeg, segment.at + 7, width, 2);
+      return jpeg;
     }
-  return jpeg;
+  throw std::runtime_error("JPEG without a baseline frame header");
 }
 
 engine::Texture2D Quarters(int width, int height) {
@@ -77,14 +124,16 @@
 
 std::vector<std::uint8_t> PngBytes(const engine::Texture2D& picture) {
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(Append, &out, picture.width(), picture.height(), 4, picture.pixels().data(),
-                         picture.width() * 4);
+  if (!stbi_write_png_to_func(Append, &out, picture.width(), picture.height(), 4, picture.pixels().data(),
+                              picture.width() * 4))
+    throw std::runtime_error("stb could not encode the PNG");
   return out;
 }
 
 std::vector<std::uint8_t> JpegBytes(const engine::Texture2D& picture, int quality) {
   std::vector<std::uint8_t> out;
-  stbi_write_jpg_to_func(Append, &out, picture.width(), picture.height(), 4, picture.pixels().data(), quality);
+  if (!stbi_write_jpg_to_func(Append, &out, picture.width(), picture.height(), 4, picture.pixels().data(), quality))
+    throw std::runtime_error("stb could not encode the JPEG");
   return out;
 }
 
@@ -110,7 +159,9 @@
   // comes after it.
   u16(tiff, 0x0112), u16(tiff, 3), u32(tiff, 1), u16(tiff, static_cast<unsigned>(orientation)), u16(tiff, 0);
   u32(tiff, 0);
-  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  // This also refuses an input too short for the copy of its start marker below.
+  const std::vector<Segment> segments = JpegSegments(jpeg);
+  std::vector<std::uint8_t> block(kExifMark.begin(), kExifMark.end());
   block.insert(block.end(), tiff.begin(), tiff.end());
   // The segment length counts its own two bytes but not the marker: 6 + 38 bytes of block give 46,
   // stored as 00 2E.
@@ -118,7 +169,14 @@
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
   out.insert(out.end(), block.begin(), block.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // An Exif block that the picture already has is left out, so the new orientation is the only one.
+  std::size_t from = 2;
+  for (const Segment& segment : segments)
+    if (HoldsExif(jpeg, segment)) {
+      out.insert(out.end(), jpeg.begin() + from, jpeg.begin() + segment.at);
+      from = segment.at + segment.size;
+    }
+  out.insert(out.end(), jpeg.begin() + from, jpeg.end());
   return out;
 }
 
